While a value is being typed in the property grid, the editor says nothing about how long that value may be. The text columns of a flow table have size limits, so a user can type a long prompt text and learn that it does not fit only when the value is about to be stored. Please have the editor tell, as the text changes, how many characters it holds and how many the field takes, and make a text over the limit stand out. Fields without a text limit should show no such hint. Typing must stay unrestricted, and what gets stored must not change.

The editor is a plain QLineEdit laid over the value cell. The one thing the constructor hooks to its text is the textEdited connection, which clears m_editorStale. Nothing there looks at the length of the text, so a value that is far too long looks the same as one that fits. The limit itself is already known to the program: model::flowcolumns::textSize() gives the size of a text column and 0 for an integer column. As far as I know, the CHECK constraints of the table enforce the same sizes, so an over-long value is refused when it is written, which is late for the person typing it.

The obvious alternative is setMaxLength() on the line edit, and I decide against it. It cuts text silently: a pasted prompt would lose its end without a word. It would also cut text passed to setText(), so opening the editor on an over-long value already in the table would shorten it, and leaving the cell would then write the shortened value. A hint informs the user and leaves the decision to store or refuse where it is today.

I therefore add a file-local function, showLength(), which takes the editor and the field name. It passes the trimmed name through canonical(), asks for the limit, and sets a text such as "12 of at most 50 characters" as tooltip and accessible description. When the length exceeds the limit, the text colour becomes red. The accessible description matters because colour and a hover text alone would not help someone using a screen reader. A free function is enough, since it needs no state of the grid beyond the name in column 0 of the current row.

Take a field whose limit is 50, as an example, and a typed text of 53 characters. Under the present lines the editor shows 53 characters in its ordinary colour and has no tooltip. Under the new lines the tooltip reads "53 of at most 50 characters" and the text is red. After three characters are deleted it reads "50 of at most 50 characters" and the ordinary colour returns, because the comparison is strictly greater than the limit. For an integer column the limit is 0, so the hint is empty and the colour stays ordinary whatever is typed.

The unit of counting needs care. SQLite's length() counts code points, whereas QString::size() counts UTF-16 units. A text of 50 characters that includes one emoji outside the basic plane has a size() of 51 and would be marked wrongly, so I count toUcs4().size() instead. I assume the CHECK constraints are built on length(); that is worth confirming in the table definition.

Connecting to textChanged covers typing, pasting and undo, but it is not sufficient alone. QLineEdit does not emit it when setText() receives the text it already holds. Moving from one field to another with the same value would then leave the first field's limit in the tooltip, so openEditor() also calls showLength() directly. loadNode() has a similar case: an editor that stays visible across a reload may now cover a different field, so the hint is refreshed once the rows are filled and before m_loading is reset.

Restoring the colour uses a default-constructed QPalette. Its resolve mask is empty, so setPalette() returns the editor to the colours it inherits, and a theme change is still followed. None of this touches the editor's text, m_editorStale or the cells, so what is written should be unaffected.

A test should open the editor on a text field, take the limit from textSize(), and check the tooltip and palette at exactly the limit and one character above it. It should also check that the over-long text is still complete in the editor, that an integer field has an empty tooltip, and that opening a second field with an equal value shows that field's own limit.

@@ -5,6 +5,8 @@
  * cell, or commitEdit(), copies the editor's text into the cell and has writeBack() store each row
  * that differs from the stored row, through the installed writer or the flow store. m_loading and
  * m_editorStale keep a reload, or an editor left over from one, from writing anything.
+ * showLength() tells how the editor's text compares with the size limit of its field; it only
+ * informs, and whether a value is stored is still decided on writing.
  */
 #include "propertygrid.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace properties {
@@ -25,6 +28,29 @@
 namespace {
 // Wide enough for the longest field name; the values take the rest of the width.
 constexpr int kNameColumnWidth = 150;
+
+// Tells the length of the editor's text against the size limit of the field, and shows a text over
+// that limit in red. A field without a text limit gets neither the hint nor the colour.
+void showLength(QLineEdit *editor, const QString &fieldName)
+{
+    const QString column = model::flowcolumns::canonical(fieldName.trimmed());
+    // textSize() gives 0 for the integer columns.
+    const int limit = column.isEmpty() ? 0 : model::flowcolumns::textSize(column);
+    // Counted in code points, as SQLite's length() counts; QString::size() would count an emoji
+    // twice.
+    const qsizetype length = editor->text().toUcs4().size();
+    const QString hint = limit > 0
+        ? QStringLiteral("%1 of at most %2 characters").arg(length).arg(limit)
+        : QString();
+    editor->setToolTip(hint);
+    // The same for a screen reader, which conveys neither the colour nor a hover text.
+    editor->setAccessibleDescription(hint);
+    // A default palette sets no colour of its own, so the editor inherits its colours again.
+    QPalette palette;
+    if (limit > 0 && length > limit)
+        palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+}
 } // namespace
 
 PropertyGrid::PropertyGrid(const model::CurrentFlow &current, ui::UserPrompts &prompts,
@@ -64,6 +90,9 @@
     // Typing by the user makes the editor's text a real value again, even after a reload emptied
     // it.
     connect(m_editor, &QLineEdit::textEdited, this, [this] { m_editorStale = false; });
+    // Typing, pasting and undoing all change the length that the hint tells.
+    connect(m_editor, &QLineEdit::textChanged, this,
+            [this] { showLength(m_editor, m_grid->cellText(m_grid->currentRow(), 0)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +162,8 @@
             }
         }
     }
+    // An editor still visible may cover another field now, with another limit.
+    showLength(m_editor, m_grid->cellText(m_grid->currentRow(), 0));
     m_loading = false;
 }
 
@@ -179,6 +210,9 @@
     }
     // Cleared so that the text now in the editor is written when the cell is left.
     m_editorStale = false;
+    // setText() emits no textChanged for the text the editor already holds, yet the field, and so
+    // the limit, may be another one.
+    showLength(m_editor, m_grid->cellText(row, 0));
     // Scrolling first keeps the rectangle that placeEditor() reads on screen.
     if (QTableWidgetItem *cell = m_grid->item(row, column))
         m_grid->scrollToItem(cell);
